A pass of the damage suite should mean that each kind was really damaged as its name says, recovered and compared, and today it does not. Three kinds trust chance: a bit flipped twice is whole again, and the central directory and the local header are taken from the first matching bytes anywhere in the archive. The result of each tessary run is ignored, and kinds for which the comparison returns no counts are passed over silently. The suite should fail in such cases, or do the damage it names. The shares and the damaged files of today's fixture should stay as they are.

The suite's value lies in its verdict per kind: this damage was done, tessary recovered something from it, and the cells were compared. Reading the present lines, I find that each of those three steps can fail quietly. The thresholds themselves are not the problem. The trouble is what a pass can hide, so I want to close those gaps without touching any share.

The comparison step is the clearest case. The final loop runs up to `counts.size()`, and `counts` is whatever `CompareCells` returns. If it returns an empty vector, the loop body never runs and the test passes with no kind checked. If nine pairs go in and seven entries come back, the last two kinds are never looked at. If it returned more entries than there are kinds, `DamageKinds()[i]` would read past the end of the vector. `CompareCells` probably returns one entry per pair, but nothing here holds it to that.

Comparing `counts.size()` with `pairs.size()` before the loop settles this. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop matches entries to kinds by index, and with a different number of entries that matching means nothing. With seven entries for nine pairs the test now stops there and prints both sizes. With equal sizes the loop runs just as it does today.

The recovery step drops what it learns. `RunTessary` returns a `RunRecord`, and its `result` should be the value of `EngineRun`, which is 1 when something was recovered and 0 otherwise. A run that answers 0 goes straight on to the comparison, where at best it shows up as a low share with no hint of the reason. I check that the result is 1 and that the output file exists, both with the kind's name. These are `EXPECT` checks, so one bad kind does not keep the others from running. Since every kind is expected to keep a share of its cells, a result of 1 is what each run should already give.

For the damage step, the bit flips come first. The loop draws eight times, and each draw XORs one bit of a random byte. XOR undoes itself, so if two draws name the same bit, that bit ends up as it was. Eight draws with one such pair leave only six flipped bits. The seed is fixed, so this would not come and go between runs, but the positions depend on `d.size()`. Any change of the fixture or of the compression could therefore bring a repeat in without anyone noticing.

I could remember the positions in a set, but then I would have to split the statement that draws them. That statement takes two numbers from `random()` in one expression, and the order in which they are taken decides which bits are hit. Reordering the draws by accident would produce a different damaged file under the same threshold. So I keep the statement untouched and change only the loop condition: it goes on while fewer than eight bits differ from `z`. When the first eight draws are distinct, the count reaches eight after the eighth draw and the bytes are identical to today's. With one cancelled pair the count is six after eight draws, and the loop draws on until eight bits differ.

The central directory kind cuts the archive at the first `PK\x01\x02`. Those four bytes are not reserved, and a member's compressed data may contain them. Suppose they turn up by chance at offset 12000 while the directory starts at 30000. The present line returns 12000 bytes, which is a truncation and not a missing directory. The archive itself says where its directory is: the end record carries the offset in the four little-endian bytes at position 16. Reading that gives 30000 in the same example, and when there is no chance match both ways give the same cut.

I look for the end record with `rfind`, since it is the last thing in the archive, and I ask for its full 22 bytes before reading from it. I also check that a central header signature stands at the offset it gives. If any of this fails, the helper throws `std::runtime_error`, as the present `Find` does when the fixture lacks what is sought. Taking the last `PK\x01\x02` instead would be wrong, because that is the header of the last member and not the start of the directory.

The local header kind has a similar weakness. It takes the first occurrence of `xl/worksheets/sheet1.xml` and steps back 30 bytes. That is right only if the first occurrence is the name in the local header. Other parts of a package refer to worksheets by path, so a member that is stored rather than deflated could hold the same text earlier. If the name first stood at offset 120 inside such a member, `header` would be 90 and the `'\xFF'` bytes would land on offsets 94 to 115 of unrelated data. The new search accepts an occurrence only when `PK\x03\x04` stands 30 bytes before it, and otherwise moves on to the next one. For an archive whose first occurrence is the real header, the offset is unchanged.

With both callers of `Find` served by more exact searches, I replace `Find` with them, because an unused function in an anonymous namespace would only draw a compiler warning. The new code needs `<bitset>` for counting differing bits, and I include `<stdexcept>` for the exceptions that the helpers throw.

I also check in the test body that the damaged bytes differ from `intact`, for every kind. This catches a damage function that does nothing, including one added later. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole binary archives on failure.

No separate test is needed, as these lines are themselves the test. What they should pin down is that each kind differs from the intact file, that each run reports a recovery and leaves an output, and that each pair gets its counts. The comment at the top of the file states what the suite demands, so it should name these conditions as well.

@@ -1,17 +1,21 @@
 // The damage suite: one generated workbook damaged in the ways packages are damaged in the wild,
 // each run through tessary; the cells recovered (same sheet and address, equal kind and value,
 // equal formula text, read by openpyxl) must not fall below the share each kind is known to keep,
-// and no run may give a cell or sheet the intact workbook does not have.
+// and no run may give a cell or sheet the intact workbook does not have. Every kind must also
+// differ from the intact workbook, be reported as recovered by tessary, leave an output and be
+// compared: a kind that drops out on the way is a failure, not a pass.
 //
 // With KENDOR_DAMAGE_KEEP set to a folder, the damaged files are left there (one per kind,
 // named after it, with intact.xlsx beside them) for bench/xlsx_engine/damage_peers.sh.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "package_builder.h"
 #include "run_support.h"
@@ -60,10 +64,36 @@
   return layout;
 }
 
-std::size_t Find(const std::string& haystack, const std::string& needle) {
-  const std::size_t at = haystack.find(needle);
-  if (at == std::string::npos) throw std::runtime_error("fixture lacks " + needle);
+// Where the archive's central directory starts, as its end record says. The signature of a
+// central header alone does not tell: compressed data may hold the same four bytes.
+std::size_t FindCentralDirectory(const std::string& archive) {
+  const std::size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string::npos || archive.size() - end < 22)
+    throw std::runtime_error("fixture lacks an end record");
+  std::size_t at = 0;  // four bytes at offset 16 of the record, little-endian
+  for (std::size_t i = 0; i < 4; ++i)
+    at = (at << 8) | static_cast<unsigned char>(archive[end + 19 - i]);
+  if (at >= end || archive.compare(at, 4, "PK\x01\x02") != 0)
+    throw std::runtime_error("fixture lacks a central directory");
   return at;
+}
+
+// Where the member's local header starts: 30 bytes before its name. Other parts may hold the
+// name as text, so only an occurrence behind a local header's signature counts.
+std::size_t FindLocalHeader(const std::string& archive, const std::string& member) {
+  for (std::size_t at = archive.find(member); at != std::string::npos;
+       at = archive.find(member, at + 1)) {
+    if (at >= 30 && archive.compare(at - 30, 4, "PK\x03\x04") == 0) return at - 30;
+  }
+  throw std::runtime_error("fixture lacks a local header of " + member);
+}
+
+// In how many bits two strings of the same length differ.
+std::size_t DifferingBits(const std::string& a, const std::string& b) {
+  std::size_t bits = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    bits += std::bitset<8>(static_cast<unsigned char>(a[i] ^ b[i])).count();
+  return bits;
 }
 
 struct DamageKind {
@@ -92,16 +122,17 @@
        [](const std::string& z) {
          std::string d = z;
          std::mt19937 random(4242);
-         for (int i = 0; i < 8; ++i)
+         // A bit drawn twice is whole again, so draw until eight of them differ.
+         while (DifferingBits(z, d) < 8)
            d[random() % d.size()] ^= static_cast<char>(1 << (random() % 8));
          return d;
        }},
       {"no_central_directory", 0.99,
-       [](const std::string& z) { return z.substr(0, Find(z, std::string("PK\x01\x02", 4))); }},
+       [](const std::string& z) { return z.substr(0, FindCentralDirectory(z)); }},
       {"damaged_local_header", 0.99,
        [](const std::string& z) {
          std::string d = z;
-         const std::size_t header = Find(z, "xl/worksheets/sheet1.xml") - 30;
+         const std::size_t header = FindLocalHeader(z, "xl/worksheets/sheet1.xml");
          std::fill(d.begin() + static_cast<long>(header) + 4,
                    d.begin() + static_cast<long>(header) + 26, '\xFF');
          return d;
@@ -136,11 +167,18 @@
   for (const DamageKind& kind : DamageKinds()) {
     const std::string source = (folder / (std::string(kind.name) + ".xlsx")).string();
     const std::string output = (scratch / (std::string(kind.name) + "_fixed.xlsx")).string();
-    WriteFile(source, kind.damage(intact));
-    RunTessary(source, output);
+    const std::string damaged = kind.damage(intact);
+    // Not EXPECT_NE, which would print both archives.
+    EXPECT_TRUE(damaged != intact) << kind.name << " does no damage";
+    WriteFile(source, damaged);
+    const RunRecord run = RunTessary(source, output);
+    EXPECT_EQ(1, run.result) << kind.name << ": tessary reports nothing recovered";
+    EXPECT_TRUE(fs::exists(output)) << kind.name << ": no output";
     pairs.emplace_back(intactPath, output);
   }
   const auto counts = CompareCells(pairs);
+  // The counts are matched to the kinds by index: one missing would leave a kind unchecked.
+  ASSERT_EQ(pairs.size(), counts.size());
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const DamageKind& kind = DamageKinds()[i];
     const auto [matched, total, extraCells, extraSheets] = counts[i];
